The backup command only accepts a file name. Given an existing directory, it asks whether to replace that directory as if it were an earlier backup, answers "Nu" itself and exits with status 1. A scheduled job therefore has to invent a fresh file name for every run. When the argument is an existing directory, the backup should be written there under the next free name of the automatic backups (yyyyMMdd_n.tmv), and the success message should state that name. Directories where saving is refused must stay refused, and backups to a file name must behave as they do today.

CliBackup turns its argument into an absolute path and treats that path as the archive, whatever is on disk there. Apart from the IsRefusedBackupPlace check, the only question it asks about the path is QFileInfo::exists(path), which is true for a directory as well as for a file. A directory therefore reaches the "Vreti sa inlocuiti salvarea" question, which the installed handler answers with kResNu, and the call returns 1. The question is misleading, because there is no earlier backup at that path to replace.

This matters most for unattended use, which is the main reason to have a command-line backup. An existing archive is never replaced, so a job that runs daily needs a new name each time and must build the date and a counter itself. The program already has a rule for this: NextExitBackupName in backup.h gives today's date and the first number from 0 that is not taken in a directory. Reusing it keeps manual and automatic archives under one naming scheme, and no second rule has to be maintained.

I resolve the argument before anything else looks at it. ResolveBackupTarget returns the absolute path unchanged when the argument is not an existing directory. Otherwise it returns the directory joined with the next free name. The order matters because IsRefusedBackupPlace judges where a file would land. If the argument is the data directory itself, the resolved path is a file inside it, so the check sees the real destination and refuses it with "Nu puteti salva aici!". Checking the bare directory first would ask about a different path from the one that gets written.

Take /srv/salvari as an existing, empty directory on 1 May 2024. At present path is /srv/salvari, exists(path) is true, the question is answered with Nu and the status is 1. With the change, path becomes /srv/salvari/20240501_0.tmv, which does not exist, so the question is skipped and the save goes ahead. A second run on the same day gets 20240501_1.tmv. For /srv/salvari/mai.tmv, isDir() is false and path is the same absolute path as before, so both the question for an existing file and its answer stay as they are.

Since the program now picks the name, it has to report it, or a script would need to list the directory to find its own archive. I append only the file name to the success text, after a "\r" like the line breaks in the other messages. The caller already knows the directory, and a name made of digits, an underscore and .tmv contains no blanks that could be altered when the message is put on one line. For the example above, the printed line should read "Informatie: Salvare incheiata cu succes ! 20240501_0.tmv". When the caller gives a file name, the text is exactly the present one, so anything that matches on it keeps working.

NextExitBackupName looks at the disk, so it may throw, for instance on a directory that cannot be read. The existing try block covers only the save, so the resolution needs its own, with the same "Salvare date" message and status 1. I considered stretching one try block over the whole function, but that would also change what happens when the refusal check throws, and this feature does not need that. The conversion to fs::path goes through UTF-16, so directory names with diacritics do not depend on the local code page. Only the file name part of the result is used, and QDir joins it to the directory, so a trailing slash in the argument does no harm.

Two runs could resolve to the same name at nearly the same moment. If the other archive is already in place when exists(path) is evaluated, the question is asked, answered with Nu, and the second run ends with status 1. A small window remains between that check and the write, but it exists for explicit file names too, so I leave it alone. A directory that does not exist yet is not created; its path is still taken as a file name. Creating it would turn a mistyped path into a new folder.

The signature stays the same, so the command-line tool, which passes its first argument straight through, gets the new behaviour without any change of its own. Its usage text probably mentions only a file and may deserve a word about directories later.

A test should back up twice into an empty temporary directory, expect status 0 both times, find two .tmv files there and see each name in the printed text. Another should pass the data directory itself and expect status 1 with no new archive in it. The existing checks for a fresh file, an existing file and a file inside the data directory should pass as they stand.

@@ -3,12 +3,17 @@
  * the outcome into an exit status. Both entry points install a message handler for the length of
  * the call and put the former one back on every return path. Exceptions from the backup code end
  * as a printed message and status 1.
+ *
+ * A backup given an existing directory instead of a file writes the next free yyyyMMdd_n.tmv in it,
+ * named like the automatic backups, and its success message ends with that name.
  */
 #include "cli_safety.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
+#include <filesystem>
 
 #include "backup.h"
 #include "hooks.h"
@@ -39,17 +44,47 @@
   core::MessageFn previous_;
 };
 
+// The archive a backup writes.
+struct BackupTarget {
+  QString path;              // absolute
+  bool nameChosen = false;   // the caller gave a directory, the file name was picked here
+};
+
+// An existing directory stands for the next free automatic name in it; anything else is taken as
+// the archive itself, whether it exists or not. Throws when the directory cannot be looked through.
+BackupTarget ResolveBackupTarget(const QString& file) {
+  const QFileInfo info(file);
+  BackupTarget target;
+  target.path = info.absoluteFilePath();
+  if (info.isDir()) {
+    // Through UTF-16, so the directory's name does not depend on the local code page.
+    const fs::path name = NextExitBackupName(fs::path(target.path.toStdU16String())).filename();
+    target.path = QDir(target.path).filePath(QString::fromStdString(name.string()));
+    target.nameChosen = true;
+  }
+  return target;
+}
+
 }  // namespace
 
 int CliBackup(const QString& file, QTextStream& err) {
   PrintedMessages messages(err);
-  const QString path = QFileInfo(file).absoluteFilePath();
+  BackupTarget target;
+  try {
+    target = ResolveBackupTarget(file);
+  } catch (const std::exception& error) {
+    core::Ask(QStringLiteral("Salvare date"), QString::fromUtf8(error.what()), core::kOk, core::kEroare);
+    return 1;
+  }
+  // The checks below look at the file to be written, also when only its directory was given.
+  const QString& path = target.path;
   if (IsRefusedBackupPlace(path)) {
     core::Ask(QStringLiteral("Salvare date"), QStringLiteral("\rNu puteti salva aici!"), core::kOk, core::kEroare);
     return 1;
   }
   // The installed handler answers kResNu, so an existing file ends here with status 1 and stays as
-  // it was.
+  // it was. A name chosen in a directory was free a moment ago: it gets here only if another run
+  // took it meanwhile.
   if (QFileInfo::exists(path) &&
       core::Ask(QStringLiteral("Atentionare"), QStringLiteral("\rVreti sa inlocuiti salvarea ") + path + QStringLiteral("?"),
                 core::kDa | core::kNu, core::kAtentie) != core::kResDa)
@@ -61,7 +96,10 @@
     core::Ask(QStringLiteral("Salvare date"), QString::fromUtf8(error.what()), core::kOk, core::kEroare);
     return 1;
   }
-  core::Ask(QStringLiteral("Informatie"), QStringLiteral("\rSalvare incheiata cu succes !"), core::kOk, core::kInformatie);
+  QString done = QStringLiteral("\rSalvare incheiata cu succes !");
+  // The caller knows the directory but not the name picked in it.
+  if (target.nameChosen) done += QStringLiteral("\r") + QFileInfo(path).fileName();
+  core::Ask(QStringLiteral("Informatie"), done, core::kOk, core::kInformatie);
   return 0;
 }
 
